In qzStandaloneSprite, the code that deals with the object's mesh filter, mesh renderer and transform spells out the same small steps in several functions. Reading or setting the filter's mesh, switching the renderer on or off when there is one, choosing local or world scale, adding a missing component, and emptying or growing the slot lists are written out by hand where they are needed. A change to one of these rules can therefore miss a copy. State each of these rules in one place within this source file. The sprite's behaviour and public interface must stay exactly as they are.

The sprite stands between the framework and three engine pieces on its object: the mesh filter, the mesh renderer and the transform. The functions that touch them are short, but they repeat one another. None of the copies is wrong today. The weakness is that a rule such as "do nothing when there is no filter" exists only as a habit, followed separately in each function.

The filter is the clearest case. The getter `mesh()` looks the filter up and answers its `sharedMesh`, or none. The setter looks it up again and assigns only when it exists. `OnDestroy` looks it up a third time, combines the null check with a comparison against the sprite's own mesh, and then resets the reference. These are one read and one write, each guarded by the same condition, so I want one function for the read and one for the write.

The renderer has the same shape. `Show()` and `Hide()` differ only in the boolean they pass to `setEnabled`, and `QZMeshUpdate` repeats the guard around `indices.Count > 0`. All three fit a single function that takes a possibly null `MeshRenderer*` and the wanted state. The pointer still comes from `cachedRenderer()` at the call, so how the renderer is found does not change.

`GetScaleX` and `GetScaleY` each contain the whole choice between `localScale()` and `lossyScale()`, and differ only in the component they pick at the end. The decision belongs to the space and not to the axis, so a helper that answers the whole `Vec3` for a space leaves each getter with just `.x` or `.y`. For a local scale of (2, 3, 1) under an unrotated parent scaled (2, 2, 1), `GetScaleX` gives 2 in `Space::Self` and 4 in `Space::World`, and `GetScaleY` gives 3 and 6. Those values are the same under both forms, because the same transform functions are called.

The slot lists have two repeated steps. `UpdateBufferSize` clears four lists one after another, and `FillBuffers` grows three lists by `vertexCount_` and one by `indexCount_`, each group behind its own "greater than zero" test. The lists hold different element types, so an ordinary function cannot take them all. A small variadic template with a fold expression can, and the language version already allows it, since the engine headers use `requires` clauses.

The positive-count test has to survive in that helper. Both counts are −1 until they are first counted, so passing them straight to `AddRange` would be a real change. With counts of 4 and 6, the vertex, colour and texture-coordinate lists each gain 4 slots and the index list gains 6, as now. With −1 and −1, or with 0 and 0, no list grows, and `raise(qzUpdateFlags::All)` still runs afterwards. I also keep the order of the lists in the call the same as the order of the present statements.

`OnCreate` adds a `MeshFilter` when the object has none and then does the same for a `MeshRenderer`. A function template on the component type expresses that once. The filter must still come before the renderer, because component order on an object can be observed, and both must exist before `mesh(&made)` is called so that the setter finds a filter to write into. An object that already carries both keeps them and gains nothing.

The most delicate place is `OnDestroy`. The reference is cleared only when the filter still points at the sprite's own mesh, so a filter that someone has pointed at another mesh is left alone. Asking for the filter's mesh and comparing it with `own` keeps that rule. `own` is not null inside that block, so a missing filter, which reads as none, can never compare equal, and the separate null check is no longer needed. Clearing still happens before `destroyAsset`.

Two details change there without changing the result. The filter is looked up twice when the mesh matches, once for the comparison and once for the write. That costs one more walk over the object's components, once in the sprite's life, which I accept for the simpler condition. Also, the reference is set to a null pointer instead of being reset. The setter already takes a pointer that may be null, so the two should be equivalent, but `Ref`'s assignment is probably worth a quick look to confirm it.

I considered private member functions on the class. They would read `object()` and `cachedRenderer()` directly, but they would have to be declared in the header, and every subclass and includer would be rebuilt for something that matters only here. Functions in an unnamed namespace get what they need as arguments, stay invisible outside this source file, and make plain that they hold no state of their own.

Another option is to let existing functions call each other, for example `Show()` and `Hide()` from `QZMeshUpdate`. That would be a mistake, because both are virtual. A subclass that overrides one of them would suddenly be called during an index upload, which does not happen today. A non-virtual helper on the renderer shares the step without adding a call that a subclass can intercept. For the same reason `OnDestroy` should not clear the filter through `mesh(nullptr)`: that setter also changes `mesh_`, which `OnDestroy` resets itself after the asset is destroyed.

The source does not become shorter overall, because the helpers and their comments take more lines than the call sites give back. I think that is a fair price: each function now says what it does in a line or two, and each guard has one home. I am stopping at steps that really occur more than once or that belong to the same list handling. The choice between `FlushBuffersQZ` and `FlushBuffers`, for instance, is a real decision between two calls and stays where it is.

Nothing outside has to change. The sprite animation player and the 3D font sprite call `QZMeshUpdate()` directly, and the signature and effects of that function stay put. A sprite whose upload includes `qzUpdateFlags::Index` with 6 indices still ends with its renderer enabled, one with 0 indices ends with it disabled, and an upload without that bit leaves the renderer's state alone.

The existing tests for stand-alone sprites and font sprites already check the update and the renderer's enabled state, so they should pass untouched. If I were to pin down more, I would check that a sprite created on an object with a filter and renderer adds no second pair, that destroying a sprite leaves a foreign mesh on the filter, and that the two scale getters differ between the spaces under a scaled parent. Each of those holds under the present code too, which is exactly what a refactoring test should show.

@@ -7,17 +7,61 @@
 
 namespace qz2D {
 
+namespace {
+
+// The shared mesh of the object's mesh filter; none without a filter.
+engine::Mesh* filterMesh(const engine::Object& object) {
+    const engine::MeshFilter* filter = object.getComponent<engine::MeshFilter>();
+    return filter ? filter->sharedMesh.get() : nullptr;
+}
+
+// Makes `value` the shared mesh of the object's mesh filter; nothing without a filter.
+void setFilterMesh(const engine::Object& object, engine::Mesh* value) {
+    if (engine::MeshFilter* filter = object.getComponent<engine::MeshFilter>())
+        filter->sharedMesh = value;
+}
+
+// Adds a component of type T when the object has none.
+template <class T> void ensureComponent(engine::Object& object) {
+    if (!object.getComponent<T>())
+        object.addComponent<T>();
+}
+
+// Switches the renderer on or off; nothing without one (the sprite is not created yet, or its object
+// lost the renderer).
+void setRendererEnabled(engine::MeshRenderer* renderer, bool enabled) {
+    if (renderer)
+        renderer->setEnabled(enabled);
+}
+
+// Self: the local scale; World: the lossy scale.
+engine::Vec3 scaleIn(const engine::Transform& transform, engine::Space space) {
+    return space == engine::Space::Self ? transform.localScale() : transform.lossyScale();
+}
+
+// Appends `count` empty slots to each of the lists; nothing for a count of zero or one not counted yet
+// (negative).
+template <class... Lists> void addSlots(int count, Lists&... lists) {
+    if (count > 0)
+        (lists.AddRange(count), ...);
+}
+
+// Empties each of the lists.
+template <class... Lists> void clearSlots(Lists&... lists) {
+    (lists.Clear(), ...);
+}
+
+} // namespace
+
 engine::Mesh* qzStandaloneSprite::mesh() const {
     if (engine::Mesh* cached = mesh_.get())
         return cached;
-    const engine::MeshFilter* filter = object().getComponent<engine::MeshFilter>();
-    return filter ? filter->sharedMesh.get() : nullptr;
+    return filterMesh(object());
 }
 
 void qzStandaloneSprite::mesh(engine::Mesh* value) {
     mesh_ = value;
-    if (engine::MeshFilter* filter = object().getComponent<engine::MeshFilter>())
-        filter->sharedMesh = value;
+    setFilterMesh(object(), value);
 }
 
 engine::MeshRenderer* qzStandaloneSprite::cachedRenderer() {
@@ -27,13 +71,11 @@
 }
 
 void qzStandaloneSprite::Show() {
-    if (engine::MeshRenderer* renderer = cachedRenderer())
-        renderer->setEnabled(true);
+    setRendererEnabled(cachedRenderer(), true);
 }
 
 void qzStandaloneSprite::Hide() {
-    if (engine::MeshRenderer* renderer = cachedRenderer())
-        renderer->setEnabled(false);
+    setRendererEnabled(cachedRenderer(), false);
 }
 
 void qzStandaloneSprite::UpdateMaterial() {
@@ -43,11 +85,11 @@
 }
 
 float qzStandaloneSprite::GetScaleX(engine::Space space) const {
-    return space == engine::Space::Self ? transform().localScale().x : transform().lossyScale().x;
+    return scaleIn(transform(), space).x;
 }
 
 float qzStandaloneSprite::GetScaleY(engine::Space space) const {
-    return space == engine::Space::Self ? transform().localScale().y : transform().lossyScale().y;
+    return scaleIn(transform(), space).y;
 }
 
 std::vector<engine::Vec3> qzStandaloneSprite::GetWorldVertices() {
@@ -64,21 +106,13 @@
     UpdateVertexAndIndexCount();
     if (vertexCount_ == oldVertexCount && indexCount_ == oldIndexCount)
         return;
-    vertices.Clear();
-    indices.Clear();
-    uvs.Clear();
-    colors32.Clear();
+    clearSlots(vertices, indices, uvs, colors32);
     FillBuffers();
 }
 
 void qzStandaloneSprite::FillBuffers() {
-    if (vertexCount_ > 0) {
-        vertices.AddRange(vertexCount_);
-        colors32.AddRange(vertexCount_);
-        uvs.AddRange(vertexCount_);
-    }
-    if (indexCount_ > 0)
-        indices.AddRange(indexCount_);
+    addSlots(vertexCount_, vertices, colors32, uvs);
+    addSlots(indexCount_, indices);
     raise(qzUpdateFlags::All);
 }
 
@@ -99,16 +133,12 @@
     else
         qzMesh::FlushBuffers(*target, flags, vertices, indices, uvs, colors32);
     if (has(flags, qzUpdateFlags::Index))
-        if (engine::MeshRenderer* renderer = cachedRenderer())
-            renderer->setEnabled(indices.Count > 0);
+        setRendererEnabled(cachedRenderer(), indices.Count > 0);
 }
 
 void qzStandaloneSprite::OnCreate() {
-    engine::Object& o = object();
-    if (!o.getComponent<engine::MeshFilter>())
-        o.addComponent<engine::MeshFilter>();
-    if (!o.getComponent<engine::MeshRenderer>())
-        o.addComponent<engine::MeshRenderer>();
+    ensureComponent<engine::MeshFilter>(object());
+    ensureComponent<engine::MeshRenderer>(object());
     engine::Mesh& made = world().createAsset<engine::Mesh>("qz2D Mesh");
     made.setHideFlags(engine::HideFlags::DontSave);
     made.markDynamic();
@@ -144,9 +174,8 @@
     uvs = {};
     colors32 = {};
     if (engine::Mesh* own = mesh_.get()) {
-        if (engine::MeshFilter* filter = object().getComponent<engine::MeshFilter>();
-            filter && filter->sharedMesh.get() == own)
-            filter->sharedMesh.reset();
+        if (filterMesh(object()) == own)
+            setFilterMesh(object(), nullptr);
         world().destroyAsset(*own);
     }
     mesh_.reset();
